The table of replacement-file tests can pass without having tested anything. If a case's starting files are not in the folder as described, or something from elsewhere is still there, the case is reported as skipped because the file system cannot hold the names, even when its names are plain ASCII. Failures to write a starting file or to give it its old timestamp go unnoticed as well. For plain ASCII names these should fail the test and say what went wrong. Where names beyond ASCII cannot be made, the skip must remain, so that the suite still runs under wine.

The table test lays each case's files, takes a `listing()` and compares its keys with the keys of `c.before`. On any mismatch it prints a SKIPPED line and moves on with `continue`. The comment beside it gives one legitimate cause: wine under the C locale makes no name beyond ASCII. The condition never checks for that cause, however. Every difference between the two sets of names takes the same path, and since the message comes from a plain `std::printf`, GoogleTest counts nothing against the test.

Suppose a case starts from `{"file.ini", "old"}` and the folder also holds an entry `a` that should have been cleared away. The keys are then `a` and `file.ini` against `file.ini`, so the present code prints that the file system cannot hold the names, which is untrue, and the writer is never exercised. A leftover that stays would do the same to the following cases, and the test could still pass. `fresh()` probably clears the folder in practice, but this comparison is what should notice when it does not. With the new condition the same input reaches `ADD_FAILURE()`, which shows the listing that was found, and the loop continues with the next case.

`lay()` has two quieter gaps of the same sort. It writes each file through a temporary `std::ofstream` whose state nobody reads, so a write that fails after the file is created leaves an empty or short file under the right name. The comparison of keys cannot see that. In a case that replaces `old`, the final contents would be right as well, although the old file never held what the case describes. The second gap is the timestamp: `last_write_time` puts its error into `ignored` for whatever name it is given, while the comment excuses only names beyond ASCII under MinGW.

The timestamp matters because the files are laid an hour back so that the name alone tells a sweep what to take. The system layer's `RemoveIfAbandoned` can require a file to be old before removing it. If ageing `.file.ini.backup` failed, a sweep that wrongly matched that name could still spare it for being recent, and the look-alike case would pass for the wrong reason. Today such an error is dropped; under the new code it becomes a failure that carries the name and the system's message.

The known exception is about ASCII, so I make that the criterion in one small helper, `isAscii`, and use it in all three checks. It takes a path and looks at its UTF-8 form, which avoids converting a narrow string through the ANSI code page on Windows. Inside `lay()` I give it the whole path and not only the case's name, because the MinGW limitation probably applies just as much when the temporary folder itself has an accented name. In the table loop I look at the names in `c.before`, projected through `pathOf`, since those are what the comparison is about.

I considered dropping the skip altogether, but then `café €.ini` would fail under wine for a reason that has nothing to do with the writer. With the new condition that case has a name beyond ASCII, so a missing file still prints the same skip message. I also considered asserting fatally on the first mismatch. That would end the whole table at one badly laid case, while a non-fatal failure still lets the remaining cases report.

A case with an empty `before` needs a moment's thought. `all_of` over no names is true, so any entry found in the folder counts as a failure, which is right because there is no unusual name to blame. Directories and symbolic links are not aged, so their error code stays clear and the ageing check passes for them. The stream has to be closed before its state is read, since buffered bytes may only fail at that point.

No expectation about the writer itself changes. On a system that lays every file correctly, the new checks are satisfied and the cases proceed as they do now. `std::ranges::all_of` needs `<algorithm>`, which I include explicitly; `std::ranges::equal` in the same condition belongs to that header too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,12 @@
 
 fs::path pathOf(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// Whether every system the tests run on can be expected to make and age the file: see lay() for the others.
+bool isAscii(const fs::path &path)
+{
+    return std::ranges::all_of(path.u8string(), [](char8_t unit) { return unit < 0x80; });
+}
+
 class ReplacementFileTest : public ::testing::Test
 {
 protected:
@@ -49,20 +56,25 @@
     void lay(const Listing &files) const
     {
         for (const auto &[name, bytes] : files) {
+            const fs::path path = m_dir / pathOf(name);
             if (bytes == "/")
-                fs::create_directories(m_dir / pathOf(name));
+                fs::create_directories(path);
             else if (bytes.starts_with("->"))
-                fs::create_symlink(pathOf(bytes.substr(2)), m_dir / pathOf(name));
+                fs::create_symlink(pathOf(bytes.substr(2)), path);
             else if (bytes.starts_with("="))
-                fs::create_hard_link(m_dir / pathOf(bytes.substr(1)), m_dir / pathOf(name));
-            else
-                std::ofstream(m_dir / pathOf(name), std::ios::binary) << bytes;
+                fs::create_hard_link(m_dir / pathOf(bytes.substr(1)), path);
+            else {
+                std::ofstream out(path, std::ios::binary);
+                out << bytes;
+                out.close(); // buffered bytes may fail only here
+                EXPECT_TRUE(out || !isAscii(path)) << name << " could not be laid";
+            }
             // Laid long ago: its name alone tells a sweep what to take. (MinGW fails to set the time of a name
             // beyond ASCII; such a file is laid now, which a wrong sweep of it shows as well.)
-            std::error_code ignored;
+            std::error_code unset;
             if (bytes != "/" && !bytes.starts_with("->"))
-                fs::last_write_time(m_dir / pathOf(name), fs::file_time_type::clock::now() - std::chrono::hours(1),
-                                    ignored);
+                fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), unset);
+            EXPECT_TRUE(!unset || !isAscii(path)) << name << " could not be aged: " << unset.message();
         }
     }
     Listing listing() const
@@ -130,9 +142,13 @@
         SCOPED_TRACE(c.what);
         fresh();
         lay(c.before);
-        const Listing laid = listing(); // wine under the C locale makes no name beyond ASCII
+        const Listing laid = listing();
         if (!std::ranges::equal(std::views::keys(laid), std::views::keys(c.before))) {
-            std::printf("[  SKIPPED ] %s: the file system cannot hold the names\n", c.what);
+            // Wine under the C locale makes no name beyond ASCII; plain names missing or left over are a fault.
+            if (std::ranges::all_of(std::views::keys(c.before), isAscii, pathOf))
+                ADD_FAILURE() << "the folder does not stand as laid: " << ::testing::PrintToString(laid);
+            else
+                std::printf("[  SKIPPED ] %s: the file system cannot hold the names\n", c.what);
             continue;
         }
         const fs::path named = m_dir / pathOf(c.name);
